The tag API tests say little about the special indexes of the choice messages, and one comment gets them wrong. It says index 0xfffd asks for a range's lower bound, but the protocol defines that index as the step. XResolution's lower bound and step are both 50, so the check passes either way. Index 0xffff is not tested at all, and neither special end of a list is. Please correct the comment and cover first, last and step on a range where they differ, first and last on number and text lists, and a special index on an unknown tag.

The choice messages take an index in the high word of their first argument, and three values of that index are special. The protocol header names them PIX_CHOICE_FIRST (0xFFFF), PIX_CHOICE_LAST (0xFFFE) and PIX_CHOICE_STEP (0xFFFD). It describes them as a list's first entry or a range's low end, a list's last entry or a range's high end, and a range's step. An application depends on them to learn a tag's limits without walking its choice.

ChoicesAndDefaults sends two of these numbers, and its comment says that 0xfffe asks for the upper bound and 0xfffd for the lower one. The second half contradicts the header. The check under it cannot expose the mistake, because the XResolution range runs from 50 to 600 in steps of 50. The answer 50 is right for the step and would be just as right for the lower bound.

A concrete fault shows the cost. Suppose the driver answered the lower bound at 0xfffd. The present check reads 50 in pair[0], compares it with 50 and passes. The refusal for Mode would not help either, because it concerns a list. What is needed is a range whose lower bound and step differ, and Gamma is one. Its range is 0 to 255, so the same fault would answer 0 at PIX_CHOICE_STEP where the new check expects 1.

The expected step of 1 needs a justification, since the comment about Gamma's range gives only the bounds. I take it from how the tag stores values: a range that starts at 0 and lets both 9 and 10 stand unchanged cannot have a whole step larger than 1. The new range test therefore sets 9 and 10 and reads each back next to the step check, so the expectation and its ground stay together. That Gamma's choice records an explicit step of 1, and not some marker for no step, is probable, and it is worth confirming when the test first runs.

In ChoicesAndDefaults I keep the raw numbers and do not replace them with the named constants. The numbers are what an application sends, and a test that used just the names would follow along if a constant were changed by accident. So the existing checks keep their form, the comment is split so that each part stands beside the check it explains, and one check for 0xffff joins them. For XResolution it expects 50, the lower bound.

The other new checks use the names, because there the meaning of the index is the point. Writing out the full message call with its status check and its output variable each time would bury the comparison. I prefer three small helpers on the fixture for a choice's count, its number and its text, with the status check inside. TagApiTest is just an alias of PixTest today, so it becomes a class derived from PixTest. The shared fixture is the wrong home for them, since these helpers serve the choice checks of this one suite. The suite name and the test names stay as they are.

A helper that checks the status itself matters for the comparisons between two answers. If both calls failed, choice_long would return -12345 twice and the two values would compare equal. The EXPECT_EQ inside the helper still records both failures, so such a pair cannot pass silently. choice_ascii has the same protection, with an empty string as the value that a failed call would leave.

For lists I compare the special indexes with the plain ones and do not write Mode's values into the test. The count gives the plain index of the last entry, so PIX_CHOICE_LAST must agree with count - 1 and PIX_CHOICE_FIRST with index 0. ASSERT_GT(count, 1) comes first, because with a single entry both ends would be the same and the test would prove nothing. A further check requires the two ends of Mode to differ. If the driver exchanged first and last on a list, nothing in the present file would notice, whereas the new comparisons would fail on Mode.

Text goes through its own messages, so the numeric checks do not speak for it. In the list test, PageSize answers "Letter" at PIX_CHOICE_FIRST, and its last entry is compared through the count in the same way. In ChoicesAndDefaults the translation of "Letter" to "Brief" is active, so there PIX_CHOICE_FIRST has to give "Brief" and a length of 6, exactly as index 0 does. I set length back to 0 before that second length call, because otherwise the 6 left by the previous call would satisfy the check even if nothing were written.

The clamp check on Gamma gains a related line. Setting 300 reads back as 255, and PIX_CHOICE_LAST should report that same limit. An application that reads the limit and then sets a larger value should see the two agree, so I compare the value read back with the choice's answer directly instead of repeating the number.

An unknown tag is the remaining edge case. PIX_CHOICE_GET_COUNT on 0x7777 already has to answer PIX_ERR_TAG_NOT_FOUND, but no check sends a choice message that carries an index. A special index has to give the same status there, since the tag lookup comes before any meaning of the index. I put that check beside the existing one, where it does not affect the trace lines that are counted for the sets.

I leave some nearby behaviour unpinned because I have no firm ground for an expected value. This concerns what a plain index means on a range, and what the step index answers on a text list. For number lists the refusal with PIX_ERR_BAD_PARAMETER is already checked on Mode and stays. The driver itself needs no change, because the checks describe what the protocol header already promises.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using TagApiTest = PixTest;
+class TagApiTest : public PixTest {
+protected:
+    // The answers of the choice messages; a status other than 0 fails the test. The index is that
+    // of an entry or one of PIX_CHOICE_FIRST, PIX_CHOICE_LAST and PIX_CHOICE_STEP.
+    WORD choice_count(WORD tag)
+    {
+        WORD count = 0;
+        EXPECT_EQ(call(PIX_CHOICE_GET_COUNT, tag_arg(tag), ptr(&count)), 0);
+        return count;
+    }
+
+    LONG choice_long(WORD tag, WORD index)
+    {
+        LONG value = -12345;
+        EXPECT_EQ(call(PIX_CHOICE_GET_LONG, tag_arg(tag, index), ptr(&value)), 0);
+        return value;
+    }
+
+    std::string choice_ascii(WORD tag, WORD index)
+    {
+        char text[64] = {};
+        EXPECT_EQ(call(PIX_CHOICE_GET_ASCII, tag_arg(tag, index), ptr(text)), 0);
+        return text;
+    }
+};
 
 TEST_F(TagApiTest, EnumeratesTheNumberedTagsInTableOrder)
 {
@@ -44,6 +68,8 @@
     // Gamma's range is 0 to 255. The set answers 0 even for 300, and the limit shows in the read.
     EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(TEST_TAG_GAMMA), 300), 0);
     EXPECT_EQ(get_long(TEST_TAG_GAMMA), 255); // the check read clamps
+    // The choice reports the same limit to an application that asks first.
+    EXPECT_EQ(get_long(TEST_TAG_GAMMA), choice_long(TEST_TAG_GAMMA, PIX_CHOICE_LAST));
     // A rational travels as two LONGs, numerator first.
     LONG pair[2] = {150, 1};
     EXPECT_EQ(call(PIX_TAG_SET_RATIONAL, tag_arg(TEST_TAG_XRESOLUTION), ptr(pair)), 0);
@@ -83,6 +109,9 @@
     LONG value = 0;
     EXPECT_EQ(call(PIX_TAG_GET_LONG, tag_arg(0x7777), ptr(&value)), status_of(PIX_ERR_TAG_NOT_FOUND));
     EXPECT_EQ(call(PIX_CHOICE_GET_COUNT, tag_arg(0x7777), ptr(&value)), status_of(PIX_ERR_TAG_NOT_FOUND));
+    // A special index makes no difference: the tag is looked up first.
+    EXPECT_EQ(call(PIX_CHOICE_GET_LONG, tag_arg(0x7777, PIX_CHOICE_FIRST), ptr(&value)),
+              status_of(PIX_ERR_TAG_NOT_FOUND));
     EXPECT_EQ(call(PIX_TAG_SAVE_VALUE, tag_arg(0x7777), 0), status_of(PIX_ERR_TAG_NOT_FOUND));
     LONG pair[2] = {1, 1};
     EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(0x7777), 1), 0);
@@ -140,13 +169,16 @@
     LONG flags = 0, value = 0;
     EXPECT_EQ(call(PIX_CHOICE_GET_FLAGS, tag_arg(TEST_TAG_XRESOLUTION), ptr(&flags)), 0);
     EXPECT_EQ(flags, SDK_CHOICE_RANGE);
-    // On a range, index 0xfffe asks for the upper bound and 0xfffd for the lower one. Mode has a
-    // list instead, so the same index is refused there.
+    // The special indexes stand as numbers here, because the numbers are what an application
+    // sends. On a range, 0xffff asks for the lower bound and 0xfffe for the upper one.
+    EXPECT_EQ(choice_long(TEST_TAG_XRESOLUTION, 0xffff), 50);
     EXPECT_EQ(call(PIX_CHOICE_GET_LONG, tag_arg(TEST_TAG_XRESOLUTION, 0xfffe), ptr(&value)), 0);
     EXPECT_EQ(value, 600);
+    // 0xfffd asks for the step, which for this tag happens to equal the lower bound.
     LONG pair[2] = {};
     EXPECT_EQ(call(PIX_CHOICE_GET_RATIONAL, tag_arg(TEST_TAG_XRESOLUTION, 0xfffd), ptr(pair)), 0);
     EXPECT_EQ(pair[0], 50);
+    // Mode has a list, and a list has no step, so the same index is refused there.
     EXPECT_EQ(call(PIX_CHOICE_GET_LONG, tag_arg(TEST_TAG_MODE, 0xfffd), ptr(&value)), status_of(PIX_ERR_BAD_PARAMETER));
     // From here on the choice "Letter" is displayed as "Brief". The lengths below are those of the
     // translation, 5 characters and the terminator, not the 7 that "Letter" would need.
@@ -156,6 +188,11 @@
     EXPECT_STREQ(text, "Brief");
     WORD length = 0;
     EXPECT_EQ(call(PIX_CHOICE_GET_ASCII_LEN, tag_arg(TEST_TAG_PAGE_SIZE, 0), ptr(&length)), 0);
+    EXPECT_EQ(length, 6);
+    // PIX_CHOICE_FIRST names the same entry and gives the same translation and length.
+    EXPECT_EQ(choice_ascii(TEST_TAG_PAGE_SIZE, PIX_CHOICE_FIRST), "Brief");
+    length = 0;
+    EXPECT_EQ(call(PIX_CHOICE_GET_ASCII_LEN, tag_arg(TEST_TAG_PAGE_SIZE, PIX_CHOICE_FIRST), ptr(&length)), 0);
     EXPECT_EQ(length, 6);
     // The default in its display form, cut to the caller's length.
     EXPECT_EQ(call(PIX_TAG_GET_ASCII_DEF, tag_arg(TEST_TAG_PAGE_SIZE, 4), ptr(text)), 0);
@@ -174,6 +211,37 @@
     DWORD twain = 1;
     EXPECT_EQ(call(PIX_TAG_GET_TWAININFO, tag_arg(TEST_TAG_MODE), ptr(&twain)), 0);
     EXPECT_EQ(twain, 0u);
+}
+
+// Gamma's lower bound, upper bound and step all differ, so an answer at the wrong index shows.
+TEST_F(TagApiTest, RangeChoiceAnswersBoundsAndStepAtTheSpecialIndexes)
+{
+    EXPECT_EQ(choice_long(TEST_TAG_GAMMA, PIX_CHOICE_FIRST), 0);
+    EXPECT_EQ(choice_long(TEST_TAG_GAMMA, PIX_CHOICE_LAST), 255);
+    EXPECT_EQ(choice_long(TEST_TAG_GAMMA, PIX_CHOICE_STEP), 1);
+    // The step of 1 lets two neighbouring values stand as they were set.
+    for (LONG value : {9, 10}) {
+        EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(TEST_TAG_GAMMA), value), 0);
+        EXPECT_EQ(get_long(TEST_TAG_GAMMA), value);
+    }
+}
+
+// On a list the special indexes name the same entries as the plain indexes 0 and count - 1.
+TEST_F(TagApiTest, ListChoicesAnswerTheirEndsAtTheSpecialIndexes)
+{
+    WORD count = choice_count(TEST_TAG_MODE);
+    // With a single entry both ends would be the same and the checks would prove nothing.
+    ASSERT_GT(count, 1);
+    LONG first = choice_long(TEST_TAG_MODE, PIX_CHOICE_FIRST);
+    LONG last = choice_long(TEST_TAG_MODE, PIX_CHOICE_LAST);
+    EXPECT_EQ(first, choice_long(TEST_TAG_MODE, 0));
+    EXPECT_EQ(last, choice_long(TEST_TAG_MODE, WORD(count - 1)));
+    EXPECT_NE(first, last);
+    // A list of texts, without a translation.
+    count = choice_count(TEST_TAG_PAGE_SIZE);
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(choice_ascii(TEST_TAG_PAGE_SIZE, PIX_CHOICE_FIRST), "Letter");
+    EXPECT_EQ(choice_ascii(TEST_TAG_PAGE_SIZE, PIX_CHOICE_LAST), choice_ascii(TEST_TAG_PAGE_SIZE, WORD(count - 1)));
 }
 
 TEST_F(TagApiTest, SaveRestoreAndFlushByNumberAndForAll)
